The contract sweep holds the documents to their buffer rules, but not the schemas that pages also print into a caller's buffer. The same promises apply to them, so an overrun or a bad cut there passes the sweep unnoticed. Each catalog page's schema should be checked for refused buffers left untouched, exact truncation and parseable output. Where the serializer never tests its buffer, the schema's return value for a refused buffer stays unchecked.

The comment at the top of the file describes a sweep over every document of the catalog: the buffer test, the size-1 buffer, truncation to an exact prefix, and output that parses as JSON. A page prints a second text, its JSON Schema, and the library promises the serializer's buffer contract for it too. The sweep does not exercise that promise. The catalog already gives what is needed: a PageOps holds the state size, an initial function that writes the sample, and a schema function over that state.

Suppose a schema function is called with size 2 and writes three bytes. The sweep says nothing today, because it makes no such call. With the new test, size 2 must leave '{' in the first byte, a NUL in the second, and 0x5A in the 32 guard bytes behind them. With size 1 the NUL stands alone in front of the same guard. A third byte written at size 2 makes the comparison fail, and the message names the size.

I put this in one ContractSweep test instead of repeating each document test for schemas. The parameterised fixture already names the failing entry, and one test lets the reference text be rendered once and compared at every chosen size. I build the expected buffer in full and compare it whole, which covers the prefix, the NUL and the untouched tail in one check. I also choose only six sizes: 1, 2, half the length, the length itself, and one and two bytes more. A dense spread would cost many more renderings, since a schema is probably longer than its document. At length plus two there is one spare byte inside the buffer, so padding after the NUL is caught as well.

Two kinds of entry need care. A reply envelope has a null page and therefore no schema, so the test returns early for it. A few serializers never test their buffer and return 0 for a refused one, which testsBuffer records. That flag speaks of the serializer, and I do not know whether the schema function of such a page returns 0 or -1. I therefore expect -1 only when testsBuffer is true, and I also make the NULL call only then. The check that a buffer of size 0, -1 or INT32_MIN stays untouched applies to every page. Each call starts from a fresh state, because the capability serializers tokenize their option texts in place and one call should not influence the next.

The full text comes from test::rendered, which already fails on a non-zero return, and it must parse to a JSON object. That also guards the prefix comparison: a schema too long for the 4 MiB buffer would be cut and would not parse. I do not judge whether the schema describes its document correctly, since that is a separate question from the buffer rules. The new code uses std::min and std::copy_n, so the file has to include the algorithm header, and the opening comment should mention schemas.

@@ -1,9 +1,11 @@
 // The serializer contract, checked for every document of the catalog: the
 // buffer test, the size-1 buffer, truncation to an exact prefix with a NUL
-// and nothing written past the buffer, and output that parses as JSON.
+// and nothing written past the buffer, and output that parses as JSON. The
+// schema of every page is held to the same buffer rules.
 #include "catalog.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,6 +92,44 @@
     }
 }
 
+TEST_P(ContractSweep, SchemaKeepsTheBufferContract)
+{
+    const PageOps *page = GetParam()->page;
+    if (page == nullptr)
+        return; // a reply envelope has no schema
+    // A fresh state each time, so that no call depends on an earlier one.
+    const auto schema = [page](char *dst, int32_t size) {
+        std::vector<unsigned char> state(page->stateSize);
+        page->initial(state.data());
+        return page->schema(state.data(), dst, size);
+    };
+
+    if (GetParam()->testsBuffer)
+        EXPECT_EQ(schema(nullptr, 100), -1);
+    const std::vector<unsigned char> untouched(kGuard, kUntouched);
+    for (int32_t size : {0, -1, INT32_MIN}) {
+        std::vector<unsigned char> buffer = untouched;
+        const int32_t rc = schema(reinterpret_cast<char *>(buffer.data()), size);
+        if (GetParam()->testsBuffer)
+            EXPECT_EQ(rc, -1) << "size " << size;
+        ASSERT_TRUE(buffer == untouched) << "size " << size;
+    }
+
+    const std::string text = test::rendered(schema);
+    test::Json doc(text);
+    ASSERT_TRUE(cJSON_IsObject(doc.root()));
+    const size_t length = text.size();
+    for (size_t size : {size_t{1}, size_t{2}, length / 2, length, length + 1, length + 2}) {
+        std::vector<unsigned char> buffer(size + kGuard, kUntouched);
+        std::vector<unsigned char> expected = buffer;
+        const size_t kept = std::min(length, size - 1);
+        std::copy_n(text.begin(), kept, expected.begin());
+        expected[kept] = 0;
+        ASSERT_EQ(schema(reinterpret_cast<char *>(buffer.data()), static_cast<int32_t>(size)), 0) << "size " << size;
+        ASSERT_TRUE(buffer == expected) << "size " << size;
+    }
+}
+
 // cJSON allocates through hooks; these fail every allocation after the first
 // `budget` ones.
 long budget = 0;
